The UDP transport's event loop does work proportional to the number of exchanges in flight every time it wakes. It passes over all of them to find the next deadline, then again to find the deadlines that have passed. Cancelling a round likewise goes through the exchanges in flight and the undelivered outcomes of other rounds. In a wide fan-out where replies trickle in, this cost grows with the square of the width. Waiting, expiring and cancelling should cost according to the exchanges concerned, while outcomes, error texts and delivery order stay as they are.

The loop keeps its flights in a map ordered by id, and id is the only order it has. That suits the epoll side, where each event carries the flight id and `ReadReady` looks it up directly. Everything else the loop asks about flights concerns their deadline or their round, and for those questions the map offers nothing better than a walk from one end to the other.

The walk happens twice in an ordinary turn. `Run` calls `NextDeadline` to decide how long `Turn` may wait, and that function takes the minimum over every flight. `SweepDeadlines` then visits every flight again and steps past each one whose deadline is still ahead. In the common case no deadline has passed, so both walks only confirm that there is nothing to do.

Take one fan-out of 1000 addresses whose replies arrive one per wake-up. The first `NextDeadline` looks at 1000 flights, the next at 999, and so on, which adds up to 500,500 visits. The sweep comes after each reply's flight has been taken out, so it adds 499,500 more. That is about a million visits to deliver 1000 replies. With the deadlines kept in order, each of those turns reads the first entry for the wait and the first entry again for the sweep, and stops there.

`Cancel` has the same shape. It compares the round id of every flight, then does so again for every outcome in `ready_`. If round 3 has two flights left while round 4 has 500 flights and 100 outcomes queued, cancelling round 3 inspects 502 flights and 100 outcomes to close two sockets. The work should be two flights and one flag.

I want one small class, `FlightTable`, that owns the flights and keeps two ordered sets of keys beside them: deadline with id, and round with id. I considered adding the two sets as plain members of `Loop`, but then `Send`, `Cancel`, `End` and the failure path would each have to keep three containers in step. With the table, a flight enters through `Add`, gets its deadline through `Arm` and leaves through `Remove`, and no other code touches the sets.

For the same reason `Find` returns a pointer to a const `Flight`. The deadline stored in the flight is also half of its key in the deadline set, so changing it in place would leave a stale key behind. `Send` writes `start` and `deadline` directly today, and that has to become a call to `Arm`. The fan-out can still be updated through the const flight, because the shared pointer it holds points to a mutable `Fanout`.

A priority queue would be the other obvious structure for deadlines. It cannot drop an entry from the middle, though, and most flights end with a reply long before their deadline. I would need to leave dead entries in it and skip them at the top, and a dead entry at the front would wake the loop for nothing unless it were cleaned out first. An ordered set erases by key in logarithmic time and never holds an entry for a flight that has gone.

The place where `Arm` is called matters for the measured times. The clock must still be read just before the send, since the rtt runs from there. An insertion into a set allocates memory, and I do not want that between the clock reading and the system call. So `Send` reads `start`, sends, and arms the flight only when the send has succeeded. The deadline is still `start` plus the timeout. A failed send never needs a deadline, because that flight is removed at once and its failure is queued by `Fail`.

This means that a flight which is set up but not yet sent is absent from the deadline order. Today such a flight has a deadline of zero, which would count as passed if a sweep ever met it. `ExchangeAll` probably sends everything it sets up before returning, so I do not expect that to occur now, but the new arrangement does not depend on it. `Remove` on an unarmed flight tries to erase a key that is not there, which does nothing.

Delivery order needs care. The sweep currently goes through flights by id, and every flight that simply timed out gets the same `now` as its end. Suppose flight 7 has its deadline at 5 s, flight 8 has its deadline at 4 s, and the loop gets to sweep only at 6 s. The present lines produce 7 and then 8, both ending at 6 s. Reading the deadline set in order would give 8 and then 7. The endings are probably put through a stable sort by end time afterwards, so equal times would keep whatever order the sweep gave them. `Due` therefore sorts the ids it collected, and the result is again 7, then 8. The boundary stays as well: a deadline equal to `now` counts as passed, and only a later one is left alone.

`Due` and `OfRound` return vectors of ids and not iterators. Both callers remove flights as they go, and removal changes the very sets being read. Copying the ids costs only as much as the number of flights about to end, and each flight is then looked up while it still exists, since nothing in either loop body ends any flight but its own.

For outcomes already queued, `Cancel` only has to set the `cancelled` flag on the shared `Fanout`. `LastSend` already finds a fan-out by round id through the weak pointers in `fanouts_`, so I can move that lookup into `FindFanout` and use it in both functions. Each flight, waiting exchange and outcome holds a shared pointer to its fan-out, so a round that cannot be found has nothing left to cancel. That keeps cancelling an ended round harmless. The comment on `fanouts_` has to name its second user.

I leave two things in `Cancel` as they are. The queue of exchanges waiting for a descriptor is still filtered with `erase_if`, because it has entries only while the descriptor table is full, and its order matters more than the speed of removing from it. `StartWaiting` is still called at the end whether or not the round was found, so waiting exchanges get the same chances to start as before. `FailAll` still ends flights from the lowest id upwards.

Nothing changes for callers of the transport, so tests should pin down behaviour and not structure. Over loopback, I would start two rounds with different timeouts against silent servers and check that each exchange ends with `i/o timeout` no sooner than its own timeout. I would also cancel one of two rounds while both have exchanges in flight, and check that only the other one delivers. A third case cancels a round from inside its own delivery while more of its outcomes are queued, and expects no further call. The first case covers `Arm` and `Due`, and the other two cover the round order and the shared flag.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,103 @@
   }
   return x;
 }
+
+// An exchange in flight: its socket is set up and, once FlightTable::Arm has
+// started its clock, its query is sent.
+struct Flight {
+  std::shared_ptr<Fanout> fanout;
+  std::size_t index;
+  Fd socket;
+  std::string remote;
+  Duration start{0};
+  Duration deadline{0};
+};
+
+// The flights by id, which is also the epoll data of their sockets. Two
+// orders are kept beside them, so that a turn of the loop or a Cancel looks
+// only at the flights it concerns: by deadline, for the next one to wait
+// for and those that have passed, and by round. Flights are handed out
+// const: a deadline altered in place would no longer match its key.
+class FlightTable {
+ public:
+  bool empty() const { return flights_.empty(); }
+  std::size_t size() const { return flights_.size(); }
+
+  // The flight `id`, or null when it has gone. The pointer holds until the
+  // flight is removed.
+  const Flight* Find(uint64_t id) const {
+    auto it = flights_.find(id);
+    return it == flights_.end() ? nullptr : &it->second;
+  }
+
+  // The lowest id; the table must not be empty.
+  uint64_t First() const { return flights_.begin()->first; }
+
+  // Adds a flight not yet sent: it has no deadline until it is armed.
+  void Add(uint64_t id, Flight flight) {
+    rounds_.emplace(flight.fanout->id, id);
+    flights_.emplace(id, std::move(flight));
+  }
+
+  // Starts the clock of a flight sent at `start`; once per flight.
+  void Arm(uint64_t id, Duration start) {
+    auto it = flights_.find(id);
+    if (it == flights_.end()) return;
+    Flight& flight = it->second;
+    flight.start = start;
+    flight.deadline = start + flight.fanout->timeout;
+    deadlines_.emplace(flight.deadline, id);
+  }
+
+  // Takes a flight out and closes its socket, which takes it out of the
+  // epoll set (the descriptor is never shared: close-on-exec, and the
+  // process never forks). An event of a socket gone finds no flight and is
+  // passed over: flight ids are never reused.
+  void Remove(uint64_t id) {
+    auto it = flights_.find(id);
+    if (it == flights_.end()) return;
+    const Flight& flight = it->second;
+    deadlines_.erase(DeadlineKey(flight.deadline, id));
+    rounds_.erase(RoundKey(flight.fanout->id, id));
+    flights_.erase(it);
+  }
+
+  // The earliest deadline of a flight sent; Duration::max() without one.
+  Duration NextDeadline() const {
+    return deadlines_.empty() ? Duration::max() : deadlines_.begin()->first;
+  }
+
+  // The flights whose deadline has passed at `now`, in order of id: those
+  // that time out in one sweep end at the same time and are delivered in
+  // this order.
+  std::vector<uint64_t> Due(Duration now) const {
+    std::vector<uint64_t> due;
+    for (const auto& [deadline, id] : deadlines_) {
+      if (deadline > now) break;
+      due.push_back(id);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+  }
+
+  // The flights of one round, in order of id.
+  std::vector<uint64_t> OfRound(RoundId round) const {
+    std::vector<uint64_t> ids;
+    for (auto it = rounds_.lower_bound(RoundKey(round, 0));
+         it != rounds_.end() && it->first == round; ++it) {
+      ids.push_back(it->second);
+    }
+    return ids;
+  }
+
+ private:
+  using DeadlineKey = std::pair<Duration, uint64_t>;
+  using RoundKey = std::pair<RoundId, uint64_t>;
+
+  std::map<uint64_t, Flight> flights_;
+  std::set<DeadlineKey> deadlines_;  // of the flights armed
+  std::set<RoundKey> rounds_;        // of every flight
+};
 
 // An exchange that waits for a descriptor to start.
 struct Waiting {
@@ -207,19 +305,15 @@
   }
 
   void Cancel(RoundId id) {
-    for (auto it = flights_.begin(); it != flights_.end();) {
-      if (it->second.fanout->id == id) {
-        it->second.fanout->cancelled = true;
-        it = Close(it);
-      } else {
-        ++it;
-      }
-    }
-    for (Outcome& o : ready_) {
-      if (o.fanout->id == id) o.fanout->cancelled = true;
-    }
-    std::erase_if(waiting_,
-                  [id](const Waiting& w) { return w.fanout->id == id; });
+    // Flights, waiting exchanges and outcomes keep their fan-out alive: a
+    // round that is not found has none of them left. Outcomes already
+    // queued are passed over by Run once the fan-out is marked.
+    if (const std::shared_ptr<Fanout> fanout = FindFanout(id)) {
+      fanout->cancelled = true;
+      for (uint64_t f : flights_.OfRound(id)) flights_.Remove(f);
+      std::erase_if(waiting_,
+                    [id](const Waiting& w) { return w.fanout->id == id; });
+    }
     StartWaiting();
   }
 
@@ -247,16 +341,14 @@
       }
       const Duration now = Monotonic();
       if (now >= stop) return false;
-      Turn(std::min({stop, NextDeadline(), NextWake()}) - now);
+      Turn(std::min({stop, flights_.NextDeadline(), NextWake()}) - now);
     }
   }
 
   Duration Looked() const { return looked_; }
 
   std::optional<Duration> LastSend(RoundId id) const {
-    auto it = fanouts_.find(id);
-    if (it == fanouts_.end()) return std::nullopt;
-    const std::shared_ptr<Fanout> fanout = it->second.lock();
+    const std::shared_ptr<Fanout> fanout = FindFanout(id);
     if (!fanout || fanout->unsent > 0) return std::nullopt;
     return fanout->last_send;
   }
@@ -266,15 +358,12 @@
   }
 
  private:
-  struct Flight {
-    std::shared_ptr<Fanout> fanout;
-    std::size_t index;
-    Fd socket;
-    std::string remote;
-    Duration start{0};
-    Duration deadline{0};
-  };
-  using Flights = std::map<uint64_t, Flight>;
+  // The fan-out of round `id`; null when nothing of it is left, or when it
+  // never had an address.
+  std::shared_ptr<Fanout> FindFanout(RoundId id) const {
+    auto it = fanouts_.find(id);
+    return it == fanouts_.end() ? nullptr : it->second.lock();
+  }
 
   // Keeps `fanout` findable by its id while it lives; forgets those gone
   // now and then.
@@ -348,32 +437,32 @@
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, sock.get(), &ev) != 0) {
       return dial_error("epoll_ctl: " + ErrnoText(errno));
     }
-    flights_.emplace(id,
-                     Flight{fanout, index, std::move(sock), std::move(remote)});
+    flights_.Add(id, Flight{fanout, index, std::move(sock), std::move(remote)});
     return id;
   }
 
   // Reads the start time and sends; the deadline runs from the start.
   void Send(uint64_t id) {
-    auto it = flights_.find(id);
-    if (it == flights_.end()) return;
-    Flight& flight = it->second;
-    flight.start = Monotonic();
-    flight.deadline = flight.start + flight.fanout->timeout;
+    const Flight* found = flights_.Find(id);
+    if (found == nullptr) return;
+    const Flight& flight = *found;
     const std::vector<uint8_t>& wire = flight.fanout->wire;
+    // Armed only after the send: the bookkeeping stays out of the rtt.
+    const Duration start = Monotonic();
     ssize_t sent;
     do {
       sent = send(flight.socket.get(), wire.data(), wire.size(), 0);
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) {
-      flight.fanout->Sent(flight.start);
+      flights_.Arm(id, start);
+      flight.fanout->Sent(start);
       return;
     }
     const int err = errno;
     Fail(flight.fanout, flight.index,
          Error::Network("write", LocalText(flight.socket.get()), flight.remote,
                         "write: " + ErrnoText(err)));
-    Close(it);
+    flights_.Remove(id);
     StartWaiting();
   }
 
@@ -398,20 +487,6 @@
     }
   }
 
-  // Takes a flight out of the loop and closes its socket, which takes it
-  // out of the epoll set (the descriptor is never shared: close-on-exec,
-  // and zorvik never forks). An event of a socket gone finds no flight and
-  // is passed over: flight ids are never reused.
-  Flights::iterator Close(Flights::iterator it) { return flights_.erase(it); }
-
-  Duration NextDeadline() const {
-    Duration next = Duration::max();
-    for (const auto& [id, flight] : flights_) {
-      next = std::min(next, flight.deadline);
-    }
-    return next;
-  }
-
   // Waits until a socket is readable or `wait` has passed, then ends what
   // can be ended, queued for delivery in order of ending on the kernel's
   // clock (replies and ICMP errors alike). When more sockets are ready than
@@ -449,10 +524,11 @@
   void ReadReady(std::span<const epoll_event> events,
                  std::vector<Outcome>* endings) {
     for (const epoll_event& ev : events) {
-      auto it = flights_.find(ev.data.u64);
-      if (it == flights_.end()) continue;
-      if (std::optional<Ending> e = Read(it->second, ev.events)) {
-        endings->push_back(End(it, std::move(*e)));
+      const uint64_t id = ev.data.u64;
+      const Flight* flight = flights_.Find(id);
+      if (flight == nullptr) continue;
+      if (std::optional<Ending> e = Read(*flight, ev.events)) {
+        endings->push_back(End(id, std::move(*e)));
       }
     }
   }
@@ -462,21 +538,15 @@
   // ready than one wait returns: it is read first.
   void SweepDeadlines(std::vector<Outcome>* endings) {
     const Duration now = Monotonic();
-    for (auto it = flights_.begin(); it != flights_.end();) {
-      Flight& flight = it->second;
-      if (flight.deadline > now) {
-        ++it;
-        continue;
-      }
+    for (uint64_t id : flights_.Due(now)) {
+      const Flight& flight = *flights_.Find(id);
       std::optional<Ending> e = Read(flight, EPOLLIN | EPOLLERR);
       if (!e) {
         e = Ending::Failure(
             now, Error::Network("read", LocalText(flight.socket.get()),
                                 flight.remote, "i/o timeout"));
       }
-      const auto next = std::next(it);
-      endings->push_back(End(it, std::move(*e)));
-      it = next;
+      endings->push_back(End(id, std::move(*e)));
     }
   }
 
@@ -540,13 +610,14 @@
                            flight.remote, "read: " + ErrnoText(errnum)));
   }
 
-  // Ends a flight with `ending`: the flight goes, its outcome stays.
-  Outcome End(Flights::iterator it, Ending ending) {
-    Flight& flight = it->second;
+  // Ends flight `id`, which must be in the table, with `ending`: the flight
+  // goes, its outcome stays.
+  Outcome End(uint64_t id, Ending ending) {
+    const Flight& flight = *flights_.Find(id);
     const Duration rtt = ending.end - flight.start;
     Outcome o{flight.fanout, flight.index, flight.start, rtt,
               std::move(ending)};
-    Close(it);
+    flights_.Remove(id);
     return o;
   }
 
@@ -554,10 +625,10 @@
   void FailAll(const std::string& cause) {
     const Duration now = Monotonic();
     while (!flights_.empty()) {
-      auto it = flights_.begin();
-      Flight& flight = it->second;
+      const uint64_t id = flights_.First();
+      const Flight& flight = *flights_.Find(id);
       ready_.push_back(End(
-          it, Ending::Failure(
+          id, Ending::Failure(
                   now, Error::Network("read", LocalText(flight.socket.get()),
                                       flight.remote, cause))));
     }
@@ -584,7 +655,7 @@
   std::string epoll_error_;  // why there is no epoll set
   RoundId last_round_ = 0;
   uint64_t last_flight_ = 0;
-  Flights flights_;              // by id, the epoll data of their sockets
+  FlightTable flights_;          // set up and not yet ended
   std::deque<Waiting> waiting_;  // for a descriptor, in order of arrival
   std::deque<Outcome> ready_;    // ended, in order of delivery
   std::vector<uint8_t> buffer_;  // receive buffer, shared by every read
@@ -592,7 +663,7 @@
   // When the loop last looked at every socket.
   Duration looked_ = Monotonic();
   std::multimap<Duration, std::function<void()>> wakes_;
-  std::map<RoundId, std::weak_ptr<Fanout>> fanouts_;  // for LastSend
+  std::map<RoundId, std::weak_ptr<Fanout>> fanouts_;  // for LastSend, Cancel
   std::size_t next_purge_ = 64;
 };
 
